Checking, counting and cutting UTF-8 text, and converting it directly to UTF-16, all go through it one byte or one code point at a time, even when it is plain ASCII. The bulk of any settings file is ASCII, so most of that work tells us nothing. Please make `isUtf8`, `codePointCount`, `leftCodePoints` and `utf8ToUtf16` recognise a stretch of ASCII and deal with it as a whole. Results must stay exactly as they are for every input, including ill-formed text in both modes, and a short cut from a long text must not scan the rest of it.

The four functions share one shape: a loop that runs while `i` is inside the text and takes a small step each time. In `utf8ToUtf16`, `codePointCount` and `leftCodePoints` that step is always a call to `nextUtf8`, whatever the byte is. `isUtf8` is a little better, because it tests for a byte below 0x80 and skips the decoder, but it still advances by a single byte per iteration. Its own comment says that ASCII is the bulk of any settings file, so the common case is the one that pays for a step per character.

The settings code calls both `isUtf8` and `utf8ToUtf16` in Strict mode, and the command line front end calls `codePointCount`, so these are ordinary paths through the program. I have no measurement to quote. The argument rests on the code alone: for ASCII, the decoder returns a value that is already known from the byte, wrapped in an optional that the caller then has to examine.

What the four loops need is the answer to one question: how many bytes from here on are ASCII? I put that in a helper in the anonymous namespace, `asciiPrefix`, which takes a view and returns the length of the run at its start. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, because the bytes may start at any address, and that calls for `<cstring>`. The mask repeats the same byte eight times, so byte order does not matter.

An alternative is to add a shortcut to `nextUtf8` itself, but it returns one code point per call, so it has no way to hand back a run. Vector instructions would take larger blocks, but they would bring platform-specific code into a function that needs none. A 64-bit integer and the standard library are enough here. Taking a view rather than a text and an index also lets a caller limit the search by passing a shorter view.

That limit matters in `leftCodePoints`. If it asked for the run in the whole remaining text, cutting three characters from a very long ASCII string would scan all of it, where the present loop stops after three steps. So it passes `utf8.substr(i, n - count)`. An ASCII byte is one code point, so no more than `n - count` bytes of a run can be kept. `substr` clamps a length that goes past the end, so a very large `n` needs no separate check and there is no addition that could overflow.

In `utf8ToUtf16` the run has to be written as well as skipped. ASCII values are the same in UTF-16, so I grow `out` by the length of the run and let `std::copy_n` widen the bytes into the new space. Appending a pair of `char` iterators would be shorter, but a library may build a temporary string for each such call, which is a poor trade for text with many short runs. The reservation of `text.size()` units already leaves room, since neither a run nor a decoded sequence produces more units than it has bytes.

Take the ten bytes of `size=12;é`, where the last character is C3 A9. Today `codePointCount` calls `nextUtf8` nine times and returns 9. With the helper, the first eight bytes pass as one block, the byte loop stops at C3, and a single decoder call takes the é, so the count is again 9. `leftCodePoints` with `n` equal to 3 sees a view of three bytes, finds a run of 3 and returns `siz`, as it does now.

Ill-formed input keeps its meaning because every byte from 0x80 up still reaches `nextUtf8`. For E2 82 41 the run at the start is empty, the decoder consumes E2 82 and reports nullopt, and then 41 is a run of one. The count is 2 both before and after. In `utf8ToUtf16`, Replace mode still gives U+FFFD followed by `A`, and Strict mode still refuses the whole input, since the test on `cp` is untouched.

A run can reach the end of the text, and `nextUtf8` must not be called there because it reads `text[i]` at once. Each loop therefore checks the position after a run before it decodes. The cost falls on text with little ASCII, where each character now pays for one failed look at the bytes ahead. That is a load and a comparison or two, which I accept for text that is mostly names and settings.

Tests should pin equality of results, above all around the block size. Runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character or a stray continuation byte, exercise both loops of the helper. For cuts, `n` should fall inside a run, at its end, just after the following character and far beyond the text. An empty string belongs in each group too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace glyphora::unicode {
 namespace {
@@ -55,6 +56,28 @@
     if (cp > r.last || (cp - r.first) % r.stride != 0)
         return cp;
     return char32_t(std::int32_t(cp) + r.delta);
+}
+
+// The length of the run of ASCII at the start of text, which may be zero. Each byte of the run is
+// a whole character whose value is its code point, so callers pass over it or copy it without the
+// decoder.
+std::size_t asciiPrefix(std::string_view text) {
+    // The top bit of every byte: clear in ASCII, set in all other bytes. The pattern is the same
+    // in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof block) {
+        // Copied rather than read in place, because the bytes may begin at any address.
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    // What is left is shorter than a block, or is a block with a byte that is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // One step of the UTF-8 decoder: the code point that begins at text[i], or nullopt for the
@@ -215,6 +238,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII has the same values in UTF-16, so a run only has to be widened.
+        const std::size_t run = asciiPrefix(text.substr(i));
+        if (run > 0) {
+            const std::size_t size = out.size();
+            out.resize(size + run);
+            std::copy_n(text.data() + i, run, out.data() + size);
+            i += run;
+            continue;
+        }
         const std::optional<char32_t> cp = nextUtf8(text, i);
         if (!cp && mode == Mode::Strict)
             return std::nullopt;
@@ -249,9 +281,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of ASCII, the bulk of any settings file, are passed over without decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            ++i;
-        else if (!nextUtf8(text, i))
+        i += asciiPrefix(text.substr(i));
+        if (i < text.size() && !nextUtf8(text, i))
             return false;
     }
     return true;
@@ -319,6 +350,12 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Each byte of an ASCII run is one code point.
+        const std::size_t run = asciiPrefix(utf8.substr(i));
+        i += run;
+        count += run;
+        if (i == utf8.size())
+            break;
         // Only the movement of i matters here; a nullopt still counts as one.
         nextUtf8(utf8, i);
         ++count;
@@ -330,8 +367,18 @@
 // past the end returns the whole text.
 std::string leftCodePoints(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; count < n && i < utf8.size(); ++count)
-        nextUtf8(utf8, i);
+    std::size_t count = 0;
+    while (count < n && i < utf8.size()) {
+        // No more than n - count bytes of a run can be kept, so the search goes no further: a
+        // short cut from a long text does not scan the rest.
+        const std::size_t run = asciiPrefix(utf8.substr(i, n - count));
+        i += run;
+        count += run;
+        if (count < n && i < utf8.size()) {
+            nextUtf8(utf8, i);
+            ++count;
+        }
+    }
     return std::string(utf8.substr(0, i));
 }
 
